The screen tests check the menu's text but not the line below it, where the user types. A redraw that leaves the cursor in the wrong place passes them, although the next keystroke would then land inside the menu or on top of typed text. `handleEchoedLine` is never called, so nothing shows that an entered line disappears again. The tests should pin the cursor after redraws, prints, a resize and a continue. They should also cover typing that goes on across such changes, and short, empty, wrapped and full-screen entered lines. Existing checks must stay.

The fixture judges the screen through `seen()`, which feeds the written bytes to the emulator and returns its text. That text is what has scrolled away plus the grid, without trailing spaces and without empty lines at the end. It says nothing about the cursor. `TerminalScreen`, however, promises that the menu is redrawn above the line on which the user types. The cursor position is therefore half of that contract, and the present comparisons cannot see it.

The test about typing during a redraw shows the gap well. It types "Qui", shows a longer menu and expects the menu lines followed by "Qui". Suppose a redraw leaves the cursor in column 0 of that row instead of column 3. The text is still the menu plus "Qui", so the comparison passes. The user's next "t" would then overwrite the "Q".

The second gap is `handleEchoedLine`. Its header comment says that the user has ended a line which the terminal showed below the menu, and that the call takes it away again. It is the counterpart to typing, and it depends on counting rows correctly: Enter moves the cursor away from the block, and a long line occupies more than one row. No test here calls it, so a wrong count could eat a menu row or leave an old command on the screen.

For the cursor I want one comparison that reads like the existing ones. `TerminalEmulator` offers `cursorRow()` and `cursorColumn()`, and comparing those numbers would be the obvious way. But `cursorRow()` is a row of the grid, while `text()` also contains the history. Once lines have scrolled away, the number of text lines no longer tells which grid row is meant, and the full-screen and pause cases are probably just the ones that scroll.

So I put a visible mark where the cursor is. `seenWithCursor()` takes in the pending output, copies the emulator, feeds "_" to the copy and returns the copy's text. History then needs no arithmetic, and a wrong position shows up as a misplaced mark in the failure message. The copy matters because the tests go on using `viewer`, and a mark on its own grid would spoil every later comparison.

The expected side gets a small function as well. `cursorBelow(lines, typed)` returns the lines followed by one more, which holds what has been typed so far and then the mark. With "Qui" typed, the expected last line is "Qui_". The faulty redraw from above, with the cursor in column 0, would give "_ui" and fail. With nothing typed the last line is just "_", so a cursor one row too low fails too, because an empty line would stand in between.

I keep the `seen()` comparisons and add the marked ones beside them. The mark replaces whatever character stands under the cursor, so the marked text alone could hide a leftover character in that very cell. The plain comparison still catches that. In three tests I give the expected lines a name, so that both comparisons use the same value, and the lines themselves stay as they are.

The existing scenarios to sharpen are those in which the cursor can plausibly go astray: a redraw with the same number of lines or with a different one, printed lines above the menu, a hundred lines that overflow the screen, a narrower terminal, a terminal with too few rows, and a continue after the shell has written. For the hundred lines the marked comparison goes through `waitUntil`, like the plain one. Output may arrive in pieces, and the text can be complete before the sequence that puts the cursor back has been read.

The typing test can go further than one redraw. After the longer menu I show the short one again, so the typed text has to follow the menu upwards, and then I type "t" and wait for "Quit" with the cursor behind it. A separate case prints a line while "Qui" stands there, because a printed line goes above the block and moves both the menu and the input line. These outcomes follow from the documented behaviour of the screen.

Entered lines need some care with the order of events. The terminal does the echoing, not the screen, and the echo need not be there the moment `type()` returns. If `handleEchoedLine` were called too early, the echo could arrive after the repaint and the test would fail for no good reason. The `enter()` helper therefore types the line with a newline, waits until the echo is visible with the cursor on the row below, and only then tells the screen. That is also the order in a running program, which can only act on a line after the terminal has accepted it.

The basic case enters "16" below the menu. Before the call the viewer shows the menu, then "16", with the cursor below. Afterwards it must show the menu alone, with the cursor directly beneath it. The test then prints a line and changes the status, since a row count left over from the Enter would only do damage at the next redraw.

Two other cases vary the number of rows. Seventy characters on the emulator's 60 columns occupy one row of 60 and one of 10, so the screen has to go back over two rows, not one. An empty line is the opposite trap: there is no text to remove, yet Enter has still moved the cursor down by a row. In that case `seen()` returns the same lines before and after, because trailing empty lines are dropped, so only the marked comparison can tell whether the row was reclaimed.

The last of these cases enters a line when the screen is already full. Thirty printed lines exceed the 24 rows on their own, so the menu sits at the bottom and Enter scrolls everything up by one. The printed lines must still be there, once each and in order, with the menu following them after the entered line has gone. This guards against a repaint that starts one row too high and overwrites the last printed line.

On a terminal that knows no cursor, an entered line cannot be taken away. I call `handleEchoedLine` there between the two menus and leave the checks as they are: no escape character appears, and the output still ends with the changed status line. I do not assert that the call itself writes nothing, because the header does not say so. The implementation probably ignores the call in this mode, but these checks need only what is documented. The whole change stays within the tests and uses functions that the included headers already declare.

@@ -21,6 +21,12 @@
 QStringList menuLines(const MenuSnapshot& snapshot, int columns) {
     // Laid out one column narrower than the terminal, as the screen does.
     return linesOf(layoutForTerminal(menuEntries(snapshot), columns - 1), false);
+}
+
+QStringList cursorBelow(const QStringList& lines, const QString& typed = {}) {
+    // What Screen::seenWithCursor returns when `lines` are followed by the line on which the user
+    // types, with `typed` on it so far and the cursor right behind that.
+    return lines + QStringList{typed + u'_'};
 }
 
 class Screen : public testing::Test {
@@ -33,7 +39,24 @@
         return viewer.text();
     }
 
+    /// What the viewer sees now, with a "_" put where the next typed character would appear.
+    QStringList seenWithCursor() {
+        seen();
+        // The mark goes to a copy, so that it does not stay on the viewer's own grid.
+        TerminalEmulator marked = viewer;
+        marked.feed(QStringLiteral("_"));
+        return marked.text();
+    }
+
     void show(const MenuSnapshot& snapshot) { screen.show(menuEntries(snapshot)); }
+
+    /// The user types `line` and Enter. `echoed` is what the viewer sees once the terminal has
+    /// shown that; only then is the screen told.
+    void enter(const QString& line, const QStringList& echoed) {
+        terminal.type(line.toUtf8() + '\n');
+        EXPECT_TRUE(waitUntil([&] { return seenWithCursor() == cursorBelow(echoed); }));
+        screen.handleEchoedLine(line);
+    }
 
     PseudoTerminal terminal{60, 24};
     TerminalEmulator viewer{60, 24};
@@ -48,6 +71,7 @@
 
     show(snapshotWith("Online"));
     EXPECT_EQ(seen(), menuLines(snapshotWith("Online"), 60));
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menuLines(snapshotWith("Online"), 60)));
 
     MenuSnapshot longer = snapshotWith("Offline");
     longer.workspaceId = QStringLiteral("w42");
@@ -56,9 +80,11 @@
     // A longer menu is drawn, then a shorter one, and the rows left over from the longer one must
     // be cleared.
     EXPECT_EQ(seen(), menuLines(longer, 60));
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menuLines(longer, 60)));
 
     show(snapshotWith("Online"));
     EXPECT_EQ(seen(), menuLines(snapshotWith("Online"), 60));
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menuLines(snapshotWith("Online"), 60)));
 }
 
 TEST_F(Screen, WritesNothingWhenNothingChanged) {
@@ -78,9 +104,11 @@
     screen.printLine(QStringLiteral("one"));
     show(snapshotWith("Online"));
     screen.printLine(QStringLiteral("two"));
-    EXPECT_EQ(seen(), (QStringList{QStringLiteral("before the menu"), QStringLiteral("one"),
-                                   QStringLiteral("two")} +
-                       menuLines(snapshotWith("Online"), 60)));
+    const QStringList expected = QStringList{QStringLiteral("before the menu"),
+                                             QStringLiteral("one"), QStringLiteral("two")} +
+                                 menuLines(snapshotWith("Online"), 60);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(expected));
 }
 
 TEST_F(Screen, PrintedLinesSurviveInTheHistoryOfAFullScreen) {
@@ -94,6 +122,7 @@
     }
     const QStringList expected = printed + menuLines(snapshotWith("Offline"), 60);
     EXPECT_TRUE(waitUntil([&] { return seen() == expected; }));
+    EXPECT_TRUE(waitUntil([&] { return seenWithCursor() == cursorBelow(expected); }));
 }
 
 TEST_F(Screen, APrintedLineLongerThanTheTerminalKeepsTheMenuWhole) {
@@ -123,6 +152,7 @@
     screen.handleResize();
     const QStringList narrow = seen();
     EXPECT_EQ(narrow, menuLines(snapshot, 40));
+    EXPECT_EQ(seenWithCursor(), cursorBelow(narrow));
     for (const QString& line : narrow) {
         EXPECT_LT(displayWidth(line), 40);
     }
@@ -136,8 +166,11 @@
     show(snapshotWith("Offline"));
     show(snapshotWith("Online"));
     screen.printLine(QStringLiteral("printed"));
-    EXPECT_EQ(seen(), (menuLines(snapshotWith("Offline"), 60) +
-                       QStringList{QStringLiteral("Status: Online"), QStringLiteral("printed")}));
+    const QStringList expected =
+        menuLines(snapshotWith("Offline"), 60) +
+        QStringList{QStringLiteral("Status: Online"), QStringLiteral("printed")};
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(expected));
 }
 
 TEST_F(Screen, AfterAPauseTheWholeMenuIsDrawnWhereTheCursorIs) {
@@ -147,8 +180,9 @@
     // whole menu is drawn again below them.
     viewer.feed(QStringLiteral("$ fg\r\n"));
     screen.handleContinue();
-    EXPECT_EQ(seen(), expected + QStringList{QStringLiteral("$ fg")} +
-                          menuLines(snapshotWith("Offline"), 60));
+    expected += QStringList{QStringLiteral("$ fg")} + menuLines(snapshotWith("Offline"), 60);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(expected));
 }
 
 TEST_F(Screen, WhatIsBeingTypedStaysDuringARedraw) {
@@ -159,12 +193,83 @@
     longer.lastError = QStringLiteral("Oh.");
     show(longer);
     EXPECT_EQ(seen(), menuLines(longer, 60) + QStringList{QStringLiteral("Qui")});
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menuLines(longer, 60), QStringLiteral("Qui")));
+
+    // The typed text follows a menu that gets shorter, and typing goes on behind it.
+    const QStringList menu = menuLines(snapshotWith("Offline"), 60);
+    show(snapshotWith("Offline"));
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menu, QStringLiteral("Qui")));
+    terminal.type("t");
+    EXPECT_TRUE(
+        waitUntil([&] { return seenWithCursor() == cursorBelow(menu, QStringLiteral("Quit")); }));
+}
+
+TEST_F(Screen, WhatIsBeingTypedStaysWhenALineIsPrinted) {
+    const QStringList menu = menuLines(snapshotWith("Offline"), 60);
+    show(snapshotWith("Offline"));
+    terminal.type("Qui");
+    EXPECT_TRUE(
+        waitUntil([&] { return seenWithCursor() == cursorBelow(menu, QStringLiteral("Qui")); }));
+    screen.printLine(QStringLiteral("one"));
+    EXPECT_EQ(seenWithCursor(),
+              cursorBelow(QStringList{QStringLiteral("one")} + menu, QStringLiteral("Qui")));
+}
+
+TEST_F(Screen, AnEnteredLineIsTakenAway) {
+    const QStringList menu = menuLines(snapshotWith("Offline"), 60);
+    show(snapshotWith("Offline"));
+    enter(QStringLiteral("16"), menu + QStringList{QStringLiteral("16")});
+    EXPECT_EQ(seen(), menu);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menu));
+
+    // The row that Enter added must not be counted again by what is drawn later.
+    screen.printLine(QStringLiteral("printed"));
+    show(snapshotWith("Online"));
+    const QStringList expected =
+        QStringList{QStringLiteral("printed")} + menuLines(snapshotWith("Online"), 60);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(expected));
+}
+
+TEST_F(Screen, AnEnteredLineLongerThanTheTerminalIsTakenAwayWhole) {
+    const QStringList menu = menuLines(snapshotWith("Offline"), 60);
+    show(snapshotWith("Offline"));
+    // The terminal itself wraps what is typed, and it uses all 60 columns.
+    enter(QString(70, u'x'), menu + QStringList{QString(60, u'x'), QString(10, u'x')});
+    EXPECT_EQ(seen(), menu);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menu));
+}
+
+TEST_F(Screen, AnEmptyEnteredLineLeavesNoGap) {
+    const QStringList menu = menuLines(snapshotWith("Offline"), 60);
+    show(snapshotWith("Offline"));
+    // Only the cursor shows that Enter was pressed.
+    enter(QString(), menu + QStringList{QString()});
+    EXPECT_EQ(seen(), menu);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(menu));
+}
+
+TEST_F(Screen, AnEnteredLineIsTakenAwayFromAFullScreen) {
+    show(snapshotWith("Offline"));
+    QStringList expected;
+    for (int index = 0; index < 30; ++index) {
+        expected.append(QStringLiteral("line %1").arg(index));
+        screen.printLine(expected.last());
+    }
+    expected += menuLines(snapshotWith("Offline"), 60);
+    EXPECT_TRUE(waitUntil([&] { return seenWithCursor() == cursorBelow(expected); }));
+    // Enter on the last row scrolls the menu; no printed line may be lost or overwritten.
+    enter(QStringLiteral("16"), expected + QStringList{QStringLiteral("16")});
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seenWithCursor(), cursorBelow(expected));
 }
 
 TEST(ScreenOnADumbTerminal, AppendsPlainLines) {
     PseudoTerminal terminal(60, 24);
     TerminalScreen screen(terminal.programSide(), false);
     screen.show(menuEntries(snapshotWith("Offline")));
+    // Without escape sequences an entered line has to stay where it is.
+    screen.handleEchoedLine(QStringLiteral("16"));
     screen.show(menuEntries(snapshotWith("Online")));
     const QByteArray output = terminal.read();
     EXPECT_FALSE(output.contains('\x1b'));
